The tests for configuration files barely check what happens when input is refused. `value_of` answers none for lines that give no document, just as it does for a key without a value, so a refusal can pass for a correct result. `edited_file` and `ReadValue` also use the result of `read_lines` even when the read failed. Refused input should show up as a failure there. Cover values nested too deep, inline tables that cannot be read, and a write blocked by a file or folder. Check the error, and that refused writes and edits leave existing content alone.

The weak point is `value_of`. It builds a `TomlDocument` from the lines, and when `from_lines` returns an error it answers `std::nullopt`. It gives the same answer when the document exists but holds no value for the key, and the comment above it says so openly. A test that expects `std::nullopt` therefore passes for two unrelated reasons, and one of them is that the reader rejected the whole input.

Take one line holding `deep = ` followed by 129 opening and 129 closing brackets. `kMaxTomlNesting` is 128 and `from_lines` is declared to refuse anything deeper, so there is no document. Asking `value_of` for `model` in the root gives `std::nullopt` today, and a comparison with `std::nullopt` passes. With the new body the same call records a failure carrying the reader's error text, and only then returns `std::nullopt`. The return type stays, and so does the result for any lines that do give a document.

That stricter helper must not trip the checks that already use it. The only error declared for `from_lines` is nesting that is too deep, and the file that `ReadValue` reads contains nothing of the kind: its `[[p.list]]` array header is a header, not a nested value. So I expect those comparisons to keep their results, including the one for `name` in `[p]`, which then means just one thing: the key has no value there.

The second weak point is how failed reads are treated. `edited_file` says `EXPECT_TRUE(text)`, which records a failure and carries on, and the next statement passes `text->lines` to the edit. On a `std::expected` that holds an error, that access is undefined behaviour, so a failed read could end in a crash instead of a message. `ReadValue` goes further and writes `commands::read_lines(file)->lines` with no check at all.

An `ASSERT_TRUE` cannot go into `edited_file`, because the fatal assertions of GoogleTest return without a value and this helper returns a `std::string`. I use `ADD_FAILURE()` with the error text and an explicit return of an empty string. `ReadValue` is a test body, so `ASSERT_TRUE` works there, and binding a reference to `text->lines` keeps the later calls exactly as they are.

I considered letting `value_of` return the `std::expected` itself, so that each caller could tell the two outcomes apart. That would make every comparison in `ReadValue` longer for the sake of a case none of them wants. Refusals are better checked directly against `TomlDocument`, where the error text is at hand, while the helper simply insists on a document.

Once the helper no longer swallows refusals, they need tests of their own. For nesting I want both sides of the limit, written in terms of `commands::kMaxTomlNesting` so that the rows follow the constant. Arrays exactly 128 deep are accepted, and the document's lines equal the input. Arrays 129 deep are refused with the prefix `修改后的 TOML 无法解析，文件未改动: `. I compare only the prefix, because the part after it comes from a placeholder whose exact wording I should not fix here.

A few neighbouring shapes belong in the same table. An inline table around 128 arrays makes 129 levels, since the limit is declared for arrays and inline tables together. A value whose brackets run over several lines must count just as one on a single line does, and a deep value under a header must be refused even though the key before it is fine. In the other direction, 129 brackets inside a string or a comment are plain text and must be accepted. Those two rows would catch a reader that merely counts brackets.

The second kind of refusal happens later, at the edit. With `server = { port 1 }` the lines still give a document, but the member has no equals sign, so the inline table cannot be read. `set` and `remove` are both declared to answer with an error there and to change nothing. Setting `port` to `9` in `server` should therefore give an error that starts with `无法在原处修改内联表 `, and `lines()` should still hold `server = { port 1 }`. Nothing in the table tests around this place exercises that promise: the loop just above compares the file after a removal that it expects to succeed.

I run `set` and then `remove` on the same document on purpose. If the refused `set` altered the lines, the first comparison shows it, and the second covers the removal. Besides the missing equals sign, I include a member with no value, and an inline table under `[app]` with a comment after it and a key below it, so the table's path has two parts. I leave out an inline table that is never closed, because how far such a value reaches depends on scanner details that would still have to be checked.

The file level has the same gap. The present check for `blocker` confirms the `创建目录失败: ` prefix but does not look at `blocker` afterwards. I add that its text is still `a file where a folder should be`. Nor does the end of that test cover a folder standing at the target path itself, for which `write_lines` declares `写入文件失败: `. I put a file named `kept` into `folder`, try to write over the folder, and check both the prefix and that `kept` still reads `x` with its line end. The system's own message after the prefix differs between platforms, so I do not compare it.

All of this concerns the tests, and the program itself needs no change, because each new expectation follows from what the functions declare about their errors. The comment at the top of the file describes what the tests cover, so it gains a sentence on refusals. The comment on `value_of` becomes false with the new behaviour and has to say that none now means a missing value only.

@@ -3,7 +3,9 @@
  * A file is split into lines with its byte-order mark held apart, the lines become a TOML
  * document, the document is edited, and its lines are joined and written back with LF ends. The
  * helpers run that whole path through a real file, so a table row gives just the text before and
- * after. The last test covers the backup taken once per call, before the first change.
+ * after. Input that is refused is checked for its error, and refused writes and edits for leaving
+ * what was there as it was. The last test covers the backup taken once per call, before the first
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
   auto blocked = commands::write_lines(dir / "blocker" / "f", commands::TextLines{false, {"x"}});
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("创建目录失败: ")) << blocked.error();
+  EXPECT_EQ(test::read_file(dir / "blocker"), "a file where a folder should be");
+
+  // A folder at the file's own path refuses the write as well, and keeps what it holds.
+  test::write_file(dir / "folder" / "kept", "x\n");
+  auto onto_folder = commands::write_lines(dir / "folder", commands::TextLines{false, {"y"}});
+  ASSERT_FALSE(onto_folder);
+  EXPECT_TRUE(onto_folder.error().starts_with("写入文件失败: ")) << onto_folder.error();
+  EXPECT_EQ(test::read_file(dir / "folder" / "kept"), "x\n");
 }
 
 TEST(TextLines, ParseKeyValueAndLineKey) {
@@ -131,7 +141,10 @@
   const fs::path file = dir / "sub" / "config.toml";
   if (before) test::write_file(file, *before);
   auto text = commands::read_lines(file);
-  EXPECT_TRUE(text);
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return {};
+  }
   edit(text->lines);
   EXPECT_TRUE(commands::write_lines(file, *text));
   return test::read_file(file);
@@ -152,11 +165,15 @@
   lines = document->lines();
 }
 
-// None stands both for lines that give no document and for a key without a value.
+// None stands for a key without a value. Lines that give no document fail the test, so that a
+// refusal does not pass for a missing value.
 std::optional<std::string> value_of(std::vector<std::string> lines, const commands::TomlPath& table,
                                     std::string_view key) {
   auto document = commands::TomlDocument::from_lines(std::move(lines));
-  if (!document) return std::nullopt;
+  if (!document) {
+    ADD_FAILURE() << document.error();
+    return std::nullopt;
+  }
   return document->value(table, key);
 }
 
@@ -236,13 +253,77 @@
   }
 }
 
+// The text of an empty array inside others, `depth` levels in all.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(TomlSections, TooDeepNestingGivesNoDocument) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool accepted;
+  };
+  // Arrays and inline tables count together, over as many lines as the value takes. Brackets in a
+  // string or a comment are text and do not count.
+  const std::size_t limit = commands::kMaxTomlNesting;
+  const Case cases[] = {
+      {"at the limit", {"deep = " + nested_arrays(limit)}, true},
+      {"one level more", {"deep = " + nested_arrays(limit + 1)}, false},
+      {"inline table around arrays", {"deep = { a = " + nested_arrays(limit) + " }"}, false},
+      {"over several lines", {"deep = " + std::string(limit, '['), "[", "]", std::string(limit, ']')}, false},
+      {"under a header, after a good key", {"port = 1", "[server]", "deep = " + nested_arrays(limit + 1)}, false},
+      {"brackets in a string", {"deep = \"" + nested_arrays(limit + 1) + "\""}, true},
+      {"brackets in a comment", {"# " + nested_arrays(limit + 1), "port = 1"}, true},
+  };
+  for (const auto& c : cases) {
+    auto document = commands::TomlDocument::from_lines(c.lines);
+    if (c.accepted) {
+      ASSERT_TRUE(document) << c.name << ": " << document.error();
+      EXPECT_EQ(document->lines(), c.lines) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(document) << c.name;
+    EXPECT_TRUE(document.error().starts_with("修改后的 TOML 无法解析，文件未改动: ")) << c.name << ": " << document.error();
+  }
+}
+
+TEST(TomlSections, UnreadableInlineTableRefusesTheEdit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    commands::TomlPath table;
+  };
+  // The lines still give a document; it is the edit inside the broken table that is refused.
+  const Case cases[] = {
+      {"member without an equals sign", {"level = 1", "server = { port 1 }"}, {"server"}},
+      {"member without a value", {"server = { port = }"}, {"server"}},
+      {"under a header", {"[app]", "server = { port 1 } # main", "level = 2"}, {"app", "server"}},
+  };
+  for (const auto& c : cases) {
+    auto document = commands::TomlDocument::from_lines(c.lines);
+    ASSERT_TRUE(document) << c.name << ": " << document.error();
+    auto set = document->set(c.table, "port", "9");
+    ASSERT_FALSE(set) << c.name;
+    EXPECT_TRUE(set.error().starts_with("无法在原处修改内联表 ")) << c.name << ": " << set.error();
+    EXPECT_EQ(document->lines(), c.lines) << c.name;
+
+    commands::TomlPath key = c.table;
+    key.emplace_back("port");
+    auto removed = document->remove(key);
+    ASSERT_FALSE(removed) << c.name;
+    EXPECT_TRUE(removed.error().starts_with("无法在原处修改内联表 ")) << c.name << ": " << removed.error();
+    EXPECT_EQ(document->lines(), c.lines) << c.name;
+  }
+}
+
 TEST(TomlSections, ReadValue) {
   test::TempDir dir;
   const fs::path file = dir / "config.toml";
   test::write_file(
       file, kBom + "model = \"m1\"\r\n[p]\nbase_url =\nbase_url = 'u'\n[[p.list]]\nname = \"n\"\n[q]\nbase_url = x\n");
   // The mark is already set aside here, so "model" is found on the first line like any other key.
-  const auto lines = commands::read_lines(file)->lines;
+  const auto text = commands::read_lines(file);
+  ASSERT_TRUE(text) << text.error();
+  const auto& lines = text->lines;
   EXPECT_EQ(value_of(lines, {}, "model"), "m1");
   EXPECT_EQ(value_of(lines, {"p"}, "base_url"), "u");       // the empty value is skipped
   EXPECT_EQ(value_of(lines, {"p"}, "name"), std::nullopt);  // [[p.list]] ends [p]
